The routine behind `getopt` and `getopt_long` is hard to follow and risky to change. One eight-parameter function handles restarting the scan, stopping it, choosing between long and short options, and taking values. Stepping `optind` past a finished short-option element is repeated in several branches, and long and short options each have their own code for taking the next element as a value. Rework it so that these stages can be read separately and the stepping rules are not repeated. Callers must notice no difference in return values, `optind`, `optarg`, `optopt` or the stored scan cells.

Both public routines are thin calls to `next_option`, which takes eight parameters: the vector and its count, the option string, three references to the calling routine's private cells, and the long-option table with its index pointer. `getopt` has no use for the last two and passes `nullptr` for both. Inside, the function decides whether to restart, whether the scan ends, whether the element is a long option, and finally what a single letter means.

The part I trust least when reading is how `optind` moves for a short option. An unknown letter steps it if `*pos` is 0. A letter with an attached value steps it by one, and a letter whose value is the next element steps it by two. A letter with a missing value steps it by one, and a plain letter steps it if `*pos` is 0. These are five separate statements, and a reader has to compare them to see that they agree.

They do agree, because one rule lies underneath. Once the last letter of an element has been read, that element is finished and `optind` belongs on the next one, whatever the letter turns out to mean. The `optind += 2` is that step plus the step past the value. The lone `optind++` in the missing-value branch is that step with no value to pass. So I can apply the rule once, directly after the letter is read, and drop it from the branches.

The one case the rule does not cover is an attached value, as in `-ofile`. There `*pos` is not 0 after the letter, so the common step does not happen, and the branch that sets `optarg` to `pos` still has to do its own `optind++`. That branch stays as it is. The two steps can never both happen in one call, because they depend on opposite conditions on `*pos`.

With `optind` already past the finished element, a short option's separate value is the element at `optind`, not at `optind + 1`. That is exactly where `long_option` looks for a required value, since it is entered after `optind` has moved past the `--name` element. One small helper, `next_value`, can therefore serve both: it returns the element at `optind` and steps past it, or returns null and leaves `optind` alone.

I make the helper return the pointer instead of assigning `optarg` itself, because the two callers differ when the value is missing. `long_option` assigns the null to `optarg` before returning `'?'`, while the short path leaves `optarg` as it was. A helper that wrote `optarg` would have to pick one behaviour and change the other. With a returned pointer, the long path keeps its direct assignment and the short path assigns only when the pointer is not null.

The rest of `next_option` splits along its existing stages. `restart_if_new` keeps the restart condition and works on the three cells. `option_element` gives the element to parse, or null where the scan stops, and it is the place that steps past a bare `--`. `short_option` handles one letter. Each public routine then calls these in order and turns a null element into -1.

The choice between long and short options moves into `getopt_long`, which is the only routine that has a table. `getopt` then no longer carries two null arguments just to switch that branch off. I keep the check on `longopts` itself, because today a null table makes `getopt_long` treat `--name` as letters, and a caller who passes null should still get that. The bare `--` is recognised before this choice in both routines, as it is now.

In `long_option` the table search is a loop with a negated two-part condition, followed by a test for whether it ran off the end. I move it to `find_record`, which returns the matching record or null. The comparison is the same: `strncmp` over the length of the given name, then a check that the record's name ends there. An abbreviation such as `--verb` for `verbose` therefore still fails. The pointer returned still lies in the caller's table, so `record - longopts` remains the right value for `longindex`.

I considered bundling the three cell references into a struct to shorten the parameter lists. I decide against it, because the comment on `long_option` shows that the size of the stack frame matters here, and a struct passed by reference may have to be built in memory when a call is not inlined. Only `restart_if_new` needs all three cells, and `short_option` needs only `pos`. The cells themselves keep their names and types, since white-box tests can declare them directly.

Take the vector `prog`, `-ab`, `x` with `argc` 3 and the option string `ab:`. The first call returns `'a'` with `optind` at 1 under both versions, because `b` is still unread. On the second call the present code sees `*pos` at 0, finds `x` at `optind + 1`, sets `optarg` to it and adds 2, giving 3. The new code steps `optind` to 2 after reading `b`, then `next_value` returns `x` and steps to 3. Both return `'b'`.

Now take `prog`, `-b` with `argc` 2 and the option string `:b:`. Today `element_at` gives null for index 2, so the last branch sets `optopt` to `'b'`, moves `optind` to 2 and returns `':'`. Under the new lines `optind` is already 2 when `next_value` finds nothing, `optopt` is set in the same way, and the result is again `':'`. Without the leading colon both versions return `'?'`. In each case `optarg` is left as it was.

An unknown letter in a group is worth checking too. For `-zb` with only `b` known, the call for `z` sets `optopt` and returns `'?'` with `optind` still on the element, since `*pos` is `b`. For a lone `-z` the common step moves `optind` on. The only change is that the step now comes before the letter is looked up. The lookup loop reads only the option string and the letter, so it cannot observe the difference.

The tests call `getopt_long` with a null `longindex` and also drive both routines from tables of cases, and those calls need no adjustment. A useful test pins `optind`, `optarg` and `optopt` after each call, not just the return value, for an attached value, a separate value, a missing value with and without the leading colon, and an unknown letter both inside and at the end of a group. For long options it should also pin that a missing required value leaves `optarg` null. Those cells are where a mistake in this rework would show first.

@@ -46,6 +46,27 @@
     return index < argc ? argv[index] : nullptr;
 }
 
+// The element at optind as an option's value, stepping past it; or null,
+// with optind left alone, when there is none.
+inline char *next_value(int argc, char *const argv[])
+{
+    char *value = element_at(argc, argv, optind);
+    if (value)
+        optind++;
+    return value;
+}
+
+// The table's record whose name is exactly the length bytes at name, or
+// null when there is none.
+const struct option *find_record(const struct option *longopts, const char *name, size_t length)
+{
+    for (const struct option *record = longopts; record->name; record++) {
+        if (strncmp(record->name, name, length) == 0 && record->name[length] == 0)
+            return record;
+    }
+    return nullptr;
+}
+
 // "--name" or "--name=value", by exact name; optind has moved past it.
 // Out of line, so that a short option's path keeps a small frame.
 [[gnu::noinline]] int long_option(int argc, char *const argv[], char *name, const struct option *longopts,
@@ -54,11 +75,8 @@
     const char *end = name;
     while (*end && *end != '=')
         end++;
-    const size_t length = static_cast<size_t>(end - name);
-    const struct option *record = longopts;
-    while (record->name && (strncmp(record->name, name, length) != 0 || record->name[length] != 0))
-        record++;
-    if (record->name == nullptr)
+    const struct option *record = find_record(longopts, name, static_cast<size_t>(end - name));
+    if (record == nullptr)
         return '?';
     if (longindex)
         *longindex = static_cast<int>(record - longopts);
@@ -68,10 +86,9 @@
             return '?';
         optarg = const_cast<char *>(end + 1);
     } else if (record->has_arg == required_argument) {
-        optarg = element_at(argc, argv, optind);
+        optarg = next_value(argc, argv);
         if (optarg == nullptr)
             return '?';
-        optind++;
     } else if (record->has_arg == optional_argument) {
         // No value given: say so, rather than leave an earlier option's.
         optarg = nullptr;
@@ -83,11 +100,11 @@
     return record->val;
 }
 
-// One call of either routine, on that routine's private cells; long
-// options only when there is a table (getopt_long's calls).
-int next_option(int argc, char *const argv[], const char *optstring, char *&pos,
-                char *const *&saved_argv, const char *&saved_optstring,
-                const struct option *longopts, int *longindex)
+// Starts the scan over at element 1 when the vector or the option string
+// is not the one of the last restart, or when optind is outside 1 to
+// argc.  The cells are the calling routine's own.
+void restart_if_new(int argc, char *const argv[], const char *optstring, char *&pos,
+                    char *const *&saved_argv, const char *&saved_optstring)
 {
     if (optstring != saved_optstring || argv != saved_argv || optind <= 0 || optind > argc) {
         optind = 1;
@@ -95,48 +112,53 @@
         saved_argv = argv;
         saved_optstring = optstring;
     }
+}
+
+// The option element at optind, or null where the scan stops: at the end
+// of the vector, at an element that is not an option, and at "--", which
+// is stepped past.
+char *option_element(int argc, char *const argv[])
+{
     char *element = element_at(argc, argv, optind);
     if (element == nullptr || element[0] != '-' || element[1] == 0)
-        return -1;
-    if (element[1] == '-') {
-        if (element[2] == 0) {
-            optind++;
-            return -1;
-        }
-        if (longopts) {
-            optind++;
-            return long_option(argc, argv, element + 2, longopts, longindex);
-        }
+        return nullptr;
+    if (element[1] == '-' && element[2] == 0) {
+        optind++;
+        return nullptr;
     }
+    return element;
+}
 
+// One letter of element, the one at optind, and the letter's value if it
+// takes one.  pos is the calling routine's place in the element.
+int short_option(int argc, char *const argv[], const char *optstring, char *element, char *&pos)
+{
     if (pos == nullptr || !inside(element, pos))
         pos = element + 1;
     // Bytes as unsigned values: the letter's look-up is the loop that
     // counts, and no byte needs widening in it.
     const unsigned char letter = static_cast<unsigned char>(*pos++);
+    // After its last letter the element is finished, whatever the letter
+    // means; a separate value is then the element at optind.
+    if (*pos == 0)
+        optind++;
     const unsigned char *spec = reinterpret_cast<const unsigned char *>(optstring);
     for (unsigned c = *spec; c != letter && c; c = *++spec)
         ;
     if (letter == ':' || *spec == 0) {
         optopt = letter;
-        if (*pos == 0)
-            optind++;
         return '?';
     }
     if (spec[1] == ':') {
         if (*pos) {
             optarg = pos;
             optind++;
-        } else if (element_at(argc, argv, optind + 1)) {
-            optarg = argv[optind + 1];
-            optind += 2;
+        } else if (char *value = next_value(argc, argv)) {
+            optarg = value;
         } else {
             optopt = letter;
-            optind++;
             return optstring[0] == ':' ? ':' : '?';
         }
-    } else if (*pos == 0) {
-        optind++;
     }
     return letter;
 }
@@ -147,15 +169,28 @@
 
 int getopt(int argc, char *const argv[], const char *optstring)
 {
-    return next_option(argc, argv, optstring, getopt_scan_pos, getopt_saved_argv,
-                       getopt_saved_optstring, nullptr, nullptr);
+    restart_if_new(argc, argv, optstring, getopt_scan_pos, getopt_saved_argv,
+                   getopt_saved_optstring);
+    char *element = option_element(argc, argv);
+    if (element == nullptr)
+        return -1;
+    return short_option(argc, argv, optstring, element, getopt_scan_pos);
 }
 
 int getopt_long(int argc, char *const argv[], const char *optstring,
                 const struct option *longopts, int *longindex)
 {
-    return next_option(argc, argv, optstring, getopt_long_scan_pos, getopt_long_saved_argv,
-                       getopt_long_saved_optstring, longopts, longindex);
+    restart_if_new(argc, argv, optstring, getopt_long_scan_pos, getopt_long_saved_argv,
+                   getopt_long_saved_optstring);
+    char *element = option_element(argc, argv);
+    if (element == nullptr)
+        return -1;
+    // Without a table "--name" is read as letters, as getopt reads it.
+    if (longopts && element[1] == '-') {
+        optind++;
+        return long_option(argc, argv, element + 2, longopts, longindex);
+    }
+    return short_option(argc, argv, optstring, element, getopt_long_scan_pos);
 }
 
 } // extern "C"
